The console's help summary depends on a layout that is kept only by hand. Every line should stay under 80 columns, the descriptions should line up within the command part and within the values part, and only the last line may be empty, because it marks the end. Today a row that is too long, a description that is out of line or a stray empty line compiles without complaint. We want such a slip to stop the build, so that whoever edits the summary learns of it at once. The printed text must stay exactly as it is.

The summary is a constexpr array of std::string_view, and its layout exists only as prose and hand-typed spaces. The comment at the top of the file says that command descriptions start after 40 characters and that a line should stay under 80 columns. The comment above the table says that no line but the last is empty. The compiler reads none of this, so any string literal is accepted in any position.

That matters because the lines have readers who rely on their shape. The console player prints each line of consoleHelp() as it stands, and the header promises lines under 80 columns with an empty one at the end. An empty string placed between two rows would look like the end of the summary to anyone who reads the output up to the first empty line. A unit test also walks these lines, and it probably covers part of the layout, but it helps only once somebody builds and runs it.

Since the table is already constexpr, I can check it with a static_assert in the same file. The other way would be to store each row as a pair of usage and description and to pad the two at run time or at compile time. That would make misalignment impossible, but consoleHelp() returns a span of std::string_view over the table itself, so the joined lines would need storage of their own, and every row would have to be rewritten. Checking the literals keeps the table readable as it will appear on the screen, and consoleHelp() needs no change.

The rules need names, so widthLimit is 80, commandColumn is 40 and valueColumn is 12. The value 12 comes from rows such as `BUNDLE-ID`, where two spaces of indent, nine characters and one space put the description at index 12. The checker must also know where the second part begins. I therefore give the "Values:" heading a name, valuesHeading, and use that name in the table as well, so that the two cannot drift apart. The array element has the same text as before.

The check on one row, describedAt, needs more than a look at two characters. A description that starts too early could happen to have a word boundary exactly at the column, and it would then pass. So the function also takes the text to the left of the column, trims its trailing spaces and rejects it if it still contains a double space, because that means the gap came too soon. One rare case remains: a description that follows its term after a single space and also has a word starting at the column. I accept that, since the `BUNDLE-ID` row itself has only one space there.

Two examples show the effect. The `help` row has its description at index 40 today. If one space were dropped, the description would start at index 39, and the present code would compile and print the row crooked. With the check, line[39] is no longer a space, describedAt returns false and the build stops. The `tap refuse` row uses all 39 characters after the first 40, so it is 79 long and passes. One more character makes it 80, which the present code accepts and the `>=` comparison with widthLimit rejects.

The first line and the heading have no description, so they are exempt from the column check but not from the width check. The last line must be empty and the others must not be, which a single comparison of line.empty() with the position expresses. If the heading were missing, the value rows would be measured against column 40 and fail. The function returns the index of the offending line instead of a bool, because a compiler that prints both sides of a failed comparison then points to the row.

The static_assert is itself the test, so I see no need for a new unit test, and existing ones get the same lines in the same order. The comment at the top should say what is now checked. It should also say that agreement with CommandKind is still a matter of care, because this check looks only at the layout.

@@ -4,15 +4,25 @@
  * hand too. Its lines do not match the kinds one to one: `grant|revoke accessibility` covers two
  * kinds on one line, while `defaults write` takes four lines for a single kind. In the command
  * part the descriptions start after 40 characters, which leaves 39 for the text if a line is to
- * stay under 80 columns; the `tap refuse` line uses all 39.
+ * stay under 80 columns; the `tap refuse` line uses all 39. This layout is checked when the file is
+ * compiled; that the text agrees with the commands is not.
  */
 #include "platform/sim/console/console_help.h"
+
+#include <cstddef>
 
 namespace touchmute::sim {
 
 namespace {
 
-// No empty line but the last: it marks the end.
+// The layout: every line is shorter than widthLimit, and the descriptions start at one column in
+// each of the two parts, which valuesHeading divides. Columns count from 0.
+constexpr std::size_t widthLimit = 80;
+constexpr std::size_t commandColumn = 40;
+constexpr std::size_t valueColumn = 12;
+constexpr std::string_view valuesHeading = "Values:";
+
+// No empty line but the last: it marks the end. The check after the table enforces this too.
 constexpr std::string_view helpLines[] = {
     "Commands, one a line (# starts a comment):",
     "  key [MODS]                            press and release a key",
@@ -46,7 +56,7 @@
     "  front BUNDLE-ID NAME                  bring another application to the front",
     "  quit                                  choose \"Quit TouchMute\"",
     "  help                                  print this summary",
-    "Values:",
+    valuesHeading,
     "  MODS      shift|ctrl|opt|cmd, several joined by + (cmd+shift)",
     "  BUTTON    left|right|other",
     "  DEVICE    trackpad|mouse (trackpad when not given)",
@@ -57,6 +67,35 @@
     "  BUNDLE-ID an application's bundle identifier, or - for one without",
     "",
 };
+
+// Whether a line is indented by two spaces and has its description at `column`. A double space
+// inside the text to the left means that the description starts too early.
+constexpr bool describedAt(std::string_view line, std::size_t column) {
+  if (line.size() <= column || !line.starts_with("  ") || line[2] == ' ') return false;
+  if (line[column - 1] != ' ' || line[column] == ' ') return false;
+  const std::string_view left = line.substr(0, line.find_last_not_of(' ', column - 1) + 1);
+  return left.find("  ", 2) == std::string_view::npos;
+}
+
+// The index of the first line that breaks the layout, or the number of lines when none does. It is
+// an index so that a compiler which prints the compared values points to the line.
+constexpr std::size_t firstMisplaced(std::span<const std::string_view> lines) {
+  std::size_t column = commandColumn;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool last = i + 1 == lines.size();
+    if (line.size() >= widthLimit || line.empty() != last) return i;
+    if (line == valuesHeading) {
+      column = valueColumn;
+    } else if (i > 0 && !last && !describedAt(line, column)) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+static_assert(firstMisplaced(helpLines) == std::size(helpLines),
+              "a line of the console help breaks the layout described above the table");
 
 }  // namespace
 
